The image list tests leave several calls the program can use without any check: reading a list's image size, adding a plain bitmap without a mask colour, removing one image or all of them, and replacing an icon at an index that exists. Loading the object type strip with CLR_NONE is not covered either. A strip cut in the wrong order, or an index that shifts wrongly, would show the wrong picture without failing a test. Please cover these cases with exact colours, indexes and counts, and leave the existing checks as they are.

The image list tests cover loading a strip with a mask colour, adding a toolbar bitmap and a swatch, and adding icons. They do not call ImageList_GetIconSize, ImageList_Add or ImageList_Remove, and the one ImageList_ReplaceIcon call uses index 5, which is out of range and must give -1. That pins down the refusal but says nothing about a replacement that succeeds. The views that use image lists address images by index, so the order and position of the images matter as much as their number.

A count alone cannot show that a strip is cut correctly. If the two halves of a strip came out swapped, the count would still be right. The bitmap resources are a weak basis for an order check, because the test would need to know what each cell looks like. I prefer to build a small bitmap whose halves have known colours. CreateBitmapFromPixels takes 0xAARRGGBB values row by row, and std::vector, which the file already includes, can hold them. The new code names std::uint32_t, so I include cstdint directly as well.

For the strip I choose images of 8 by 12 pixels rather than 16 by 16. ImageListData defaults to 16 for both dimensions, so a 16 by 16 list could report the right size even if ImageList_Create ignored its arguments. Unequal width and height also expose a swap of cx and cy in ImageList_GetIconSize. The bitmap is 16 by 12, left half qRgb(200, 30, 10) and right half qRgb(10, 30, 200). Cut at 8, it gives two images. I read pixel (7, 11) of the first image and pixel (0, 0) of the second, so a cut that is off by one column at their common edge is caught on either side.

The same strip then goes in a second time through ImageList_AddMasked with RGB(200, 30, 10). The list already holds two images, so the result must be 2 and the count 4. Image 2 consists entirely of the mask colour and must be transparent, while image 3 must stay opaque. The two colours differ only by exchanging red and blue. COLORREF stores red in the low byte and QRgb stores blue there, so a missing conversion would make the wrong image transparent, and the alpha checks would fail.

Removal follows naturally from that list. After ImageList_Remove with index 0, three images remain, and index 0 must show the blue image that was at index 1. Checking only the count would miss an implementation that drops the last image instead. The header states that -1 removes all images, so a second call must bring the count from 3 to 0. I do not add an expectation for removing an index that does not exist, because the declaration does not say what that returns.

For CLR_NONE, the object type strip is the right input. With RGB(0, 128, 128) as the mask, pixel (0, 0) of the first image has alpha 0 today. Loaded through ImageList_LoadImageA without a mask colour, the same pixel must be opaque qRgb(0, 128, 128), and there must still be 24 images. The contrast with the existing check shows that the transparency comes from the mask and not from the resource itself.

In the icon test, the comment says that nothing is appended for index 5, but only the return value is checked. I add the count of 2 there. Then I replace index 0 with icon 130, which the test has already added at index 1. The call must return 0, the count must stay 2, and the centre pixels of the two slots must now be equal. The earlier check requires these pixels to differ, so equality proves that the replacement took place. Returning 2 with a count of 3 would mean that it was appended instead.

The colour comparison needs the same pixmap lookup and alpha masking several times, so a small local helper does that. It drops the alpha byte, and the checks that concern transparency therefore use qAlpha separately. The existing expectations keep their values and order, and the new list, like the others, is destroyed at the end of its use. The strip is freed with DeleteObject. None of this requires a change outside the tests, since the functions and constants involved are already declared.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+// A bitmap two images wide, each half filled with one colour.
+HBITMAP TwoImageStrip(int cx, int cy, QRgb left, QRgb right) {
+    std::vector<std::uint32_t> bits;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < 2 * cx; ++x)
+            bits.push_back(x < cx ? left : right);
+    return CreateBitmapFromPixels(2 * cx, cy, bits.data());
+}
+
+// Red, green and blue of one pixel of an image, without the alpha byte.
+QRgb ColorAt(HIMAGELIST list, int index, int x, int y) {
+    return platform::ui::ImageListPixmap(list, index).toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+} // namespace
 
 TEST(ImageList, TheObjectTypeIconsLoadWithTheirMaskColourTransparent) {
     // The bitmap is a strip cut every 16 pixels, so the image count follows from its width. Pixels
@@ -21,6 +40,13 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);    // the mask colour around the image
     EXPECT_EQ(qAlpha(first.pixel(8, 8)), 255);  // the drawn cell
+    // Without a mask colour the corner keeps the colour it is drawn in.
+    HIMAGELIST unmasked = ImageList_LoadImageA(nullptr, MAKEINTRESOURCEA(178), 16, 1, CLR_NONE, IMAGE_BITMAP,
+                                               LR_DEFAULTCOLOR);
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(unmasked), 24);
+    EXPECT_EQ(platform::ui::ImageListPixmap(unmasked, 0).toImage().pixel(0, 0), qRgb(0, 128, 128));
+    ImageList_Destroy(unmasked);
     // Valid indexes run from 0 to 23; one past the end gives a null pixmap.
     EXPECT_TRUE(platform::ui::ImageListPixmap(list, 24).isNull());
     ImageList_Destroy(list);
@@ -52,6 +78,35 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageList, AStripIsCutFromLeftToRightAndRemovalClosesTheGap) {
+    const QRgb red = qRgb(200, 30, 10);
+    const QRgb blue = qRgb(10, 30, 200);
+    HIMAGELIST list = ImageList_Create(8, 12, ILC_COLOR24 | ILC_MASK, 4, 4);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 12);
+    HBITMAP strip = TwoImageStrip(8, 12, red, blue);
+    EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(200, 30, 10)), 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // The pixels on both sides of the cut.
+    EXPECT_EQ(ColorAt(list, 0, 7, 11), red & 0xFFFFFF);
+    EXPECT_EQ(ColorAt(list, 1, 0, 0), blue & 0xFFFFFF);
+    // Only the image in the mask colour becomes transparent.
+    EXPECT_EQ(qAlpha(platform::ui::ImageListPixmap(list, 2).toImage().pixel(4, 6)), 0);
+    EXPECT_EQ(qAlpha(platform::ui::ImageListPixmap(list, 3).toImage().pixel(4, 6)), 255);
+    // The images behind a removed one move down by one index; -1 removes all.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(ColorAt(list, 0, 4, 6), blue & 0xFFFFFF);
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
 TEST(ImageList, IconsGiveImagesAndABadIconNone) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 4, 4);
     EXPECT_EQ(ImageList_AddIcon(list, LoadIconA(nullptr, MAKEINTRESOURCEA(129))), 0);
@@ -64,5 +119,10 @@
     // Replacing needs an existing index: the list holds two images, so 5 is out of range and
     // nothing is appended.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, LoadIconA(nullptr, MAKEINTRESOURCEA(129))), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // An existing index is replaced in place, so both slots now show the same icon.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, LoadIconA(nullptr, MAKEINTRESOURCEA(130))), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(ColorAt(list, 0, 8, 8), ColorAt(list, 1, 8, 8));
     ImageList_Destroy(list);
 }
